The screen mode can only be set one number at a time: screenX, screenY and screenBPP each need their own setting line or command-line argument. That is clumsy when trying out a resolution, and it is easy to change the width and forget the height. Please accept a single setting named screenMode, whose value is the width and height with an optional colour depth, such as screenMode=1024x768 or screenMode=1024x768x32. Without the depth, the current depth stays. A value that is not two or three numbers joined by "x" must change nothing, and the separate settings must keep working.

The screen mode is spread over three settings, which RegisterScreenSettings ties to CVideoTask's modeWidth, modeHeight and modeBPP under the names "screenX", "screenY" and "screenBPP". ApplySetting looks up one name and returns at once when the table has no entry for it. A user who wants 1024 by 768 therefore has to supply two separate settings, and a third one for the colour depth. Nothing ties the numbers together, so a half-changed mode is an easy mistake.

The need is for a shorthand, not for a fourth piece of state. A mode written as "1024x768" is a common notation and contains no blank. It also contains no ";", which many shells treat as the end of a command. GameApp passes its command-line arguments to ParseSettingLine and also loads "settings.esf", so a name that ApplySetting understands works from both sources without separate handling.

One way to do this is a new BaseDator subclass registered as "screenMode". I decide against it. A holder is meant for one bound variable, and this one would have none of its own. It would still need to implement adding, subtracting, comparing and converting to text for a combined value, although nobody asks for any of that. It would also be one more reference-counted object that lives as long as the manager.

Instead, I expand the shorthand in ApplySetting, in the branch where the lookup fails. When the name is "screenMode", the value is split into pairs of setting name and number text, and each pair goes back through ApplySetting. Writing directly to CVideoTask::modeWidth and the other two variables would be shorter, but it would bypass the table. AddSetting can replace the holder registered under "screenX", and the shorthand should reach whichever holder is registered there, just as a plain "screenX=1024" does.

Placing the check after the failed lookup also settles precedence. If some code registers its own holder as "screenMode", the lookup finds that holder and it receives the value untouched, exactly as it does now. The recursion cannot run away, because the expansion produces only the three individual names and none of them is "screenMode". Any other unknown name still reaches the same return and is ignored.

The splitting itself already exists. SplitListValue cuts a value at every ";" and keeps empty pieces, and that is what I need with "x" as the separator. I turn the separator into a parameter and rename the function to SplitValue, since it no longer serves lists alone. The list loop in ApplySetting then passes ';' and gets the same pieces as before. The old local variable called separator holds a position, so it becomes end, which leaves the clearer name for the character. Keeping empty pieces matters here too, because they are how a missing number shows itself.

Validation has to finish before anything is assigned. If the pieces went straight to the holders, "1024xabc" would change the width and leave the height alone, which is the half-changed mode that the shorthand should prevent. SplitScreenMode therefore accepts two or three pieces and checks each of them with Dator<int>::TextToValue. It returns an empty vector as soon as one of them fails to convert, and the loop in ApplySetting then has nothing to apply.

I use TextToValue rather than a stricter digit check so that the shorthand and the individual settings agree on what a number is. The consequence is that "1024x768abc" gives a height of 768, because the conversion ignores text after the number. A blank before a number fails, so "1024 x 768" changes nothing: its second piece is " 768". Zero and negative numbers pass the check as well. If the mode should have limits, they belong with the individual settings and not in the shorthand alone.

Take "screenMode=1024x768x32" with the mode currently at 640, 480 and 16. Under the present lines the lookup for "screenMode" finds nothing, ApplySetting returns and the mode stays at 640, 480 and 16. Under the new lines the value splits into "1024", "768" and "32", all three convert, and the three holders take them in that order. With "screenMode=1024x768" there are only two pairs, so the depth remains 16.

For a malformed value, take "screenMode=1024x". It splits into "1024" and an empty piece, the empty piece does not convert, and the mode stays as it was. "1024x768x32x60" has four pieces and is rejected by the count. A bare "screenMode" without "=" probably arrives as the value "0", since ParseSettingLine seems to supply a default there. That is a single piece, so it is ignored too. The separator is the lowercase "x" only, so "1024X768" is also a single piece and changes nothing.

The sign travels along with each pair. The comment in ApplySetting says that a plain holder assigns and ignores the sign, so "+screenMode=800x600" sets 800 and 600 just as "+screenX=800" sets 800. If a list holder has replaced one of the three, it still receives the sign it would get from an individual line. The three names are now needed both for registration and for the expansion, so I give them constants. A spelling that differed between the two places would otherwise fail silently, because unknown names are ignored.

A test should pin the two-number and three-number forms, with the depth unchanged in the first. It should also check that a bad piece in any position, a single number and four numbers all leave the three variables untouched. Another useful case registers a replacement holder under "screenX" and checks that the shorthand reaches it, and a further one registers a holder under "screenMode" itself and checks that it gets the unsplit text. The list cases with empty pieces are worth keeping next to these, because they now share their splitting code with the mode. The opening comment of the file should describe the new name, since no registration reveals it.

@@ -2,33 +2,65 @@
  * Parses setting lines and hands their values to typed holders registered by name.
  * LoadSettingsFile and LoadSettingsStream split input into lines. ParseSettingLine takes off a
  * leading sign and splits at the first "=", and ApplySetting finds the holder and assigns, adds or
- * subtracts. The constructor registers the three screen settings against CVideoTask's mode
- * variables and its static holder slots; the destructor nulls those slots again.
+ * subtracts. The name "screenMode" is a shorthand without a holder of its own: ApplySetting spreads
+ * a value such as "1024x768" or "1024x768x32" over the three screen settings. The constructor
+ * registers those three against CVideoTask's mode variables and its static holder slots; the
+ * destructor nulls those slots again.
  */
 #include "Settings.h"
 
 #include <fstream>
 #include <limits>
+#include <utility>
 #include <vector>
 
 #include "VideoTask.h"
 
 namespace
 {
-// The value's pieces between ";" characters, empty pieces included.
-std::vector<std::string> SplitListValue(const std::string& value)
+// The value's pieces between separator characters, empty pieces included.
+std::vector<std::string> SplitValue(const std::string& value, char separator)
 {
-  // "a;;b" gives "a", "" and "b"; an empty value gives one empty piece.
+  // At ";", "a;;b" gives "a", "" and "b"; an empty value gives one empty piece.
   std::vector<std::string> pieces;
   std::string::size_type start = 0;
-  std::string::size_type separator;
-  while ((separator = value.find(';', start)) != std::string::npos)
+  std::string::size_type end;
+  while ((end = value.find(separator, start)) != std::string::npos)
   {
-    pieces.push_back(value.substr(start, separator - start));
-    start = separator + 1;
+    pieces.push_back(value.substr(start, end - start));
+    start = end + 1;
   }
   pieces.push_back(value.substr(start));
   return pieces;
+}
+
+const char* const screenWidthName = "screenX";
+const char* const screenHeightName = "screenY";
+const char* const screenBPPName = "screenBPP";
+// Sets the screen settings above together, as "<width>x<height>" or "<width>x<height>x<bpp>".
+const char* const screenModeName = "screenMode";
+
+// A setting's name and the text of its value.
+using NamedValue = std::pair<std::string, std::string>;
+
+// The single settings that a screen mode value stands for; empty when the value is malformed.
+std::vector<NamedValue> SplitScreenMode(const std::string& value)
+{
+  const char* const names[] = {screenWidthName, screenHeightName, screenBPPName};
+  const std::vector<std::string> pieces = SplitValue(value, 'x');
+  // The width and the height are required, the colour depth is not.
+  if (pieces.size() < 2 || pieces.size() > std::size(names))
+    return {};
+
+  std::vector<NamedValue> parts;
+  for (std::vector<std::string>::size_type i = 0; i < pieces.size(); ++i)
+  {
+    // One bad number voids the whole value, so that a mode is never half applied.
+    if (!Dator<int>::TextToValue(pieces[i]))
+      return {};
+    parts.emplace_back(names[i], pieces[i]);
+  }
+  return parts;
 }
 
 // The same holder is kept both in the video task's slot and in the manager's table.
@@ -60,7 +92,16 @@
 {
   auto entry = settings.find(name);
   if (entry == settings.end())
+  {
+    // Going through the table again reaches a holder that has replaced a screen setting's first
+    // one.
+    if (name == screenModeName)
+    {
+      for (const NamedValue& part : SplitScreenMode(value))
+        ApplySetting(part.first, part.second, sign);
+    }
     return;
+  }
   CMMSmartPtr<BaseDator> holder = entry->second;
   // A plain holder always assigns and ignores the sign, so "+screenX=5" sets 5 and does not add
   // it.
@@ -69,7 +110,7 @@
     holder->AssignFromText(value);
     return;
   }
-  for (const std::string& piece : SplitListValue(value))
+  for (const std::string& piece : SplitValue(value, ';'))
   {
     if (sign >= 1)
       holder->AddFromText(piece);
@@ -127,9 +168,9 @@
 
 void CSettingsManager::RegisterScreenSettings()
 {
-  RegisterScreenSetting(*this, "screenX", &CVideoTask::modeWidth, CVideoTask::screenWidth);
-  RegisterScreenSetting(*this, "screenY", &CVideoTask::modeHeight, CVideoTask::screenHeight);
-  RegisterScreenSetting(*this, "screenBPP", &CVideoTask::modeBPP, CVideoTask::screenBPP);
+  RegisterScreenSetting(*this, screenWidthName, &CVideoTask::modeWidth, CVideoTask::screenWidth);
+  RegisterScreenSetting(*this, screenHeightName, &CVideoTask::modeHeight, CVideoTask::screenHeight);
+  RegisterScreenSetting(*this, screenBPPName, &CVideoTask::modeBPP, CVideoTask::screenBPP);
 }
 
 void CSettingsManager::UnregisterScreenSettings()
